The two hooks around a delete are harder to read than their job warrants. VorLoeschen states its answer separately for marked rows and for the current row. NachLoeschen tests the browser type in two nested places and repeats the table and driver lookup in one condition. Please simplify both, so the rules can be checked at a glance, without changing what any delete does today.

VorLoeschen has two sources for the references: LoeschRefs when Browinternselect is set, and GetCurrentDatRef otherwise. Both append decimal text to TS, and both end with the same return of !TS.isEmpty(). The first return carries a second meaning, because it also stops the code from reaching the current row. If someone took it for plain duplication and dropped it, marks in use would suddenly delete the current row as well. I want that exclusion to be visible in the structure, so the two sources become the branches of one if and else, followed by a single return.

NachLoeschen first asks whether the type differs from eBrowTypStringgrid, and inside that block it asks again whether the type is eBrowTypDBGrid. The reader has to combine both tests to see that there are three outcomes: the database grid calls refresh_Position2, the string grid moves on, and any other type does nothing. Reading getBrowTyp once into a local lets me write this as two flat tests. The existing check that BrowDBGridCtrl is set stays, and a database grid still returns before lwLineDown. Further down, browdbFeld->getDB() appears three times just to reach one flag. A local pointer, null when there is no table, reduces that to one call. getDB is virtual, but it answers the table's driver handle, so asking once instead of three times should probably make no difference.

I considered a switch over the browser type, but only two of its values need any action, and the string grid part would either sit inside a case or follow a break. A shared helper that appends a reference is not worthwhile either. The current row needs the test ref > 0, whereas the references from LoeschRefs are taken as they come, and a helper would blur that difference.

Two inputs show that VorLoeschen keeps its results. With marks in use and LoeschRefs answering 12 and 15, an empty TS ends as "12" and "15" and the answer is true, under the present lines and the new ones. If LoeschRefs answers nothing, TS stays empty and the answer is false in both forms, even when the current row has reference 7. Without Browinternselect, that same row gives "7" and true, while a reference of 0 gives false. The final test still looks at the whole list, so entries that a caller put there beforehand count as they do now.

In NachLoeschen the order matters. lwLineDown has to run before GetCurrentDatRef is read, and Locatestattselect has to be cleared before SetAndUpdateBrowser, so I keep that sequence. The signatures stay as they are, and the list window that calls both hooks around its delete needs no change. The case most worth pinning down in a test is an empty answer from LoeschRefs while a valid current row exists, because that is the rule a later simplification could most easily break. A string grid whose table has no SQLite driver is a useful second case, since it must still reposition.

@@ -87,15 +87,13 @@
     // Marked rows: each marked record that still loads, the marks then
     // removed; without marks the current row.
     if (brow->Browinternselect) {
-        // LoeschRefs decides alone once marks are in use: an empty result gives false and does not
-        // fall back to the current row.
+        // LoeschRefs decides alone once marks are in use: the current row does not step in for an
+        // empty result.
         for (const int ref : brow->Browinternselect->LoeschRefs())
             TS << QString::number(ref);
-        return !TS.isEmpty();
+    } else if (const qint64 ref = brow->GetCurrentDatRef(); ref > 0) {
+        TS << QString::number(ref);
     }
-    const qint64 ref = brow->GetCurrentDatRef();
-    if (ref > 0)
-        TS << QString::number(ref);
     return !TS.isEmpty();
 }
 
@@ -103,20 +101,21 @@
 {
     if (!ok || !brow)
         return;
-    if (brow->getBrowTyp() != eBrowTypStringgrid) {
-        // A browser that is not a string grid takes this way out; just the database grid restores
-        // its position itself.
-        if (brow->BrowDBGridCtrl && brow->getBrowTyp() == eBrowTypDBGrid)
-            brow->BrowDBGridCtrl->refresh_Position2();
+    const enumBrowTyp typ = brow->getBrowTyp();
+    // The database grid restores its position itself.
+    if (typ == eBrowTypDBGrid && brow->BrowDBGridCtrl)
+        brow->BrowDBGridCtrl->refresh_Position2();
+    // Only the string grid is moved on from here.
+    if (typ != eBrowTypStringgrid)
         return;
-    }
     // Moves on before GetCurrentDatRef is read below, so the reference handed over is that of the
     // row reached.
     brow->lwLineDown();
     // Also on a record-file table: the flag belongs to the SQLite driver
     // and is simply not there.
-    if (browdbFeld && browdbFeld->getDB() && browdbFeld->getDB()->SqLiteTreiber)
-        browdbFeld->getDB()->SqLiteTreiber->Locatestattselect = false;
+    TdbTreiber* treiber = browdbFeld ? browdbFeld->getDB() : nullptr;
+    if (treiber && treiber->SqLiteTreiber)
+        treiber->SqLiteTreiber->Locatestattselect = false;
     brow->SetAndUpdateBrowser(brow->GetCurrentDatRef(), eBrowRefNaechste, true, QString());
 }
 
